The texture load fuzzer only catches crashes, oversized textures and bad out-pointers. A load that quietly produces wrong or varying texels passes. The library also offers a two-step way to load: read the file, then make the texture from the image. Nothing here exercises that second step. For each 2-D image file that loads, the fuzzer should load it again in two steps and abort if the sizes, formats, sampled texel bytes or palette differ. Where an ImageInfo was requested, it must match the reader's. Existing corpus inputs must keep their meaning.

The target calls the in-memory loader once, reads every level back and adds up the sizes of the levels. The only thing it does with the sum is compare it with maxTextureBytes. The texel bytes themselves go into a volatile sink in TouchRows, and nothing looks at the sink afterwards. A load therefore passes whatever it wrote into the texture, as long as the reads stay in bounds.

That leaves a whole class of mistakes unseen. A filter that skips a row, a level filled from the wrong source, or texels taken from memory that was never set would all give a texture of the right size. The fuzzer has no reference picture to compare with, because the input bytes are arbitrary, so it needs a second opinion that comes from the library itself.

The library has one. texture_from_file.h declares LoadTextureFromImage and describes it as the worker's steps after the file is read, for callers that run ReadImageFile themselves. The same file and the same arguments should therefore give the same texture by either route. That is a property I can check on every input without knowing what the picture should look like.

The alternative is to call the in-memory loader twice and compare the two results. That would find unset memory and other unstable results, but both runs would follow the same path and make the same mistake. The two-step route finds unstable results as well, and it also exercises an entry point that this target never calls. It costs one more load either way, so I prefer the two steps.

The comparison needs something to compare, so reading back has to produce a value. I make TouchRows return an FNV-1a digest of the bytes it already visits: every 61st byte of a row plus the last one. Each digest step is an exclusive or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. A change in exactly one sampled byte therefore always changes the digest. The volatile sink becomes unnecessary, because the digest is a result that the caller uses.

I keep the sampling instead of hashing whole rows. A texture may be as large as the texture limit allows, and each accepted input now pays for two loads, so reading every byte would slow the fuzzer for little gain. The price is that a difference lying only in unsampled bytes goes unnoticed. Most faults in a loader spoil whole rows or whole levels, so I accept that.

Take a 64x64 level in X8R8G8B8. A row is 256 bytes, and the loop visits offsets 0, 61, 122, 183 and 244, then the last byte at 255. That makes 6 bytes per row and 384 for the level. Suppose the two routes disagree in the first byte of row 0 of that level. Under the present lines that byte is added to sink and forgotten, the level contributes its 16384 bytes to the sum, and the run ends with 0. Under the new lines the two digests differ and the run aborts, saying that the two ways of loading made different textures.

ReadLevel now returns a small LevelRecord with width, height, format, byte size and digest, and its defaulted operator== compares all of them. The codebase already relies on std::span in format_table.h, so C++20 is available. Comparing the vectors also compares the level counts. A default-pool level that can be neither locked nor copied keeps a digest of 0 on both routes, so its description is still compared even though its texels are not.

The loop over the levels, the check for a texture without levels and the check against maxTextureBytes move together into ReadAndRelease. The second texture then gets the same checks as the first, with the same messages. The function also releases the texture, so the first texture is gone before the second one is made. Only the short list of records survives, and the peak memory of a run stays close to that of one load.

Not every file can take part in the texture comparison. The 2-D loader has no depth parameter while LoadTextureFromImage has one, so for a volume file I would have to guess what the single call passes on. I stop after the ImageInfo check when head.resourceType is not D3DRTYPE_TEXTURE, which leaves out cube files too. For a 2-D file, a depth of 0xFFFFFFFF asks for the file's own value. Such a file goes through the rest of the comparison with every argument the header chose.

A refused load still returns early, after the check that the out-pointer is untouched. I do not demand that the two-step route refuses as well, because the worker may check some arguments before it reads the file, and then the later steps would not repeat that check. The demand goes in one direction only: if the single call succeeds, the file must be readable and the image must load.

The palette needs a little care. At present the array is uninitialised, and the loader may leave it alone for a picture without a palette. Comparing it in that state would compare stack contents. Zeroing both arrays first means that an untouched palette equals another untouched one, and when the header asks for no palette both simply stay zero. PALETTEENTRY is four bytes with no padding, so memcmp is safe.

The same holds for ImageInfo, whose fields are all 32 bits wide. ReadImageFile fills one directly, and the loader fills another when bit 4 of byte 6 is set. I compare them only in that case, because otherwise the loader's copy is just the zeroed struct. This also applies to volume and cube files, since it does not depend on the depth question.

No header byte changes its meaning and the header keeps its length, so existing inputs still decode to the same arguments. A run over the existing corpus should finish without an abort. To confirm that the new check really bites, I would temporarily alter one sampled byte before the second read-back and expect the mismatch message. It is also worth checking that inputs with a palette, with an ImageInfo and in the default pool all reach the comparison.

@@ -2,7 +2,9 @@
 // bytes of the input choose the loader's arguments, the rest is the file. A texture that loads
 // has every level of it read back, so a level that is smaller than its description says shows
 // up as an out-of-bounds read, and may not exceed the loaders' texture limit; a failed load
-// must leave the caller's out-pointer alone.
+// must leave the caller's out-pointer alone. A 2-D file that loads is loaded once more in two
+// steps, ReadImageFile and LoadTextureFromImage, with the same arguments: both ways must make
+// the same texture and palette. The ImageInfo, when asked for, must be the reader's.
 //
 // Header (little-endian):
 //   0     destination format: 0 asks for the file's, n picks entry (n - 1) mod count of the
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/memory_limits.h"
@@ -66,18 +69,21 @@
 }
 
 // Reads every row of a locked level: the first and last byte of each row and every 61st.
-void TouchRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+// Returns the FNV-1a digest of the bytes read.
+uint64_t TouchRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+  constexpr uint64_t kPrime = 0x100000001B3u;
+  uint64_t digest = 0xCBF29CE484222325u;
   const vellomir::FormatLayout layout = vellomir::GetFormatLayout(desc.Format);
-  if (!layout.blockBytes) return;
+  if (!layout.blockBytes) return digest;
   const uint64_t rowBytes =
       uint64_t{(desc.Width + layout.blockWidth - 1) / layout.blockWidth} * layout.blockBytes;
   const uint64_t rows = (desc.Height + layout.blockHeight - 1) / layout.blockHeight;
-  [[maybe_unused]] volatile uint8_t sink = 0;
   for (uint64_t y = 0; y < rows; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-    for (uint64_t x = 0; x < rowBytes; x += 61) sink = sink + row[x];
-    sink = sink + row[rowBytes - 1];
-  }
+    for (uint64_t x = 0; x < rowBytes; x += 61) digest = (digest ^ row[x]) * kPrime;
+    digest = (digest ^ row[rowBytes - 1]) * kPrime;
+  }
+  return digest;
 }
 
 // Bytes of a level as the device stores it: whole blocks, rows without padding.
@@ -87,17 +93,28 @@
          ((desc.Height + layout.blockHeight - 1) / layout.blockHeight);
 }
 
+// What a level read back as; two loads of one image with the same arguments agree in all of it.
+struct LevelRecord {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+  uint64_t bytes;   // LevelBytes
+  uint64_t digest;  // TouchRows; 0 for a default-pool level that could not be copied
+
+  bool operator==(const LevelRecord&) const = default;
+};
+
 // Locks level `level` for reading; a default-pool level that cannot be locked is read through
-// a system-memory copy. Returns the level's bytes.
-uint64_t ReadLevel(IDirect3DTexture8* texture, UINT level) {
+// a system-memory copy.
+LevelRecord ReadLevel(IDirect3DTexture8* texture, UINT level) {
   D3DSURFACE_DESC desc{};
   if (texture->GetLevelDesc(level, &desc) != D3D_OK) Fail("a level without a description");
-  const uint64_t bytes = LevelBytes(desc);
+  LevelRecord record{desc.Width, desc.Height, desc.Format, LevelBytes(desc), 0};
   D3DLOCKED_RECT locked{};
   if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    TouchRows(locked, desc);
+    record.digest = TouchRows(locked, desc);
     texture->UnlockRect(level);
-    return bytes;
+    return record;
   }
   if (desc.Pool != D3DPOOL_DEFAULT) Fail("a level that cannot be locked");
   IDirect3DSurface8* surface = nullptr;
@@ -106,13 +123,30 @@
   if (g_device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy) == D3D_OK) {
     if (g_device->CopyRects(surface, nullptr, 0, copy, nullptr) == D3D_OK &&
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      TouchRows(locked, desc);
+      record.digest = TouchRows(locked, desc);
       copy->UnlockRect();
     }
     copy->Release();
   }
   surface->Release();
-  return bytes;
+  return record;
+}
+
+// Reads every level of a loaded texture, holds the texture to the loaders' limit and releases
+// it, so that a run never keeps two textures at once.
+std::vector<LevelRecord> ReadAndRelease(IDirect3DTexture8* texture) {
+  const DWORD count = texture->GetLevelCount();
+  if (count == 0) Fail("a texture without levels");
+  std::vector<LevelRecord> records;
+  uint64_t bytes = 0;
+  for (DWORD level = 0; level < count; ++level) {
+    records.push_back(ReadLevel(texture, level));
+    bytes += records.back().bytes;
+  }
+  if (bytes > vellomir::GetMemoryLimits().maxTextureBytes)
+    Fail("a texture larger than the loaders' texture limit");
+  texture->Release();
+  return records;
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
   const vellomir::BlitFilter mipFilter = Filter(h[8]);
   const D3DCOLOR colorKey =
       h[9] | uint32_t{h[10]} << 8 | uint32_t{h[11]} << 16 | uint32_t{h[12]} << 24;
-  PALETTEENTRY palette[256];
+  PALETTEENTRY palette[256] = {};  // compared below, even when the loader leaves it alone
   vellomir::ImageInfo info{};
 
   // A private copy of the file: images may point into it, and reads past it are then caught.
@@ -171,12 +205,30 @@
     return 0;
   }
   if (!texture || texture == kUntouched) Fail("a successful load gave no texture");
-  const DWORD count = texture->GetLevelCount();
-  if (count == 0) Fail("a texture without levels");
-  uint64_t bytes = 0;
-  for (DWORD level = 0; level < count; ++level) bytes += ReadLevel(texture, level);
-  if (bytes > vellomir::GetMemoryLimits().maxTextureBytes)
-    Fail("a texture larger than the loaders' texture limit");
-  texture->Release();
+  const std::vector<LevelRecord> records = ReadAndRelease(texture);
+
+  // The same load in two steps: what one call accepts, the steps must accept too.
+  vellomir::LoadedImage head;
+  vellomir::ImageInfo headInfo{};
+  if (FAILED(vellomir::ReadImageFile(&head, file.data(), static_cast<uint32_t>(file.size()),
+                                     &headInfo)))
+    Fail("a file that loads cannot be read");
+  if ((h[6] & 0x10) && std::memcmp(&info, &headInfo, sizeof info) != 0)
+    Fail("the loader and the reader describe the file differently");
+  // The 2-D loader takes no depth, so volume and cube files have no exact two-step counterpart.
+  if (head.resourceType != D3DRTYPE_TEXTURE) return 0;
+
+  PALETTEENTRY headPalette[256] = {};
+  IDirect3DBaseTexture8* fromImage = nullptr;
+  if (FAILED(vellomir::LoadTextureFromImage(
+          g_device, head, width, height, 0xFFFFFFFFu, levels, usage, format, pool, filter,
+          mipFilter, colorKey, h[6] & 0x08 ? headPalette : nullptr, D3DRTYPE_TEXTURE, &fromImage)))
+    Fail("a file that loads does not load from its image");
+  if (!fromImage || fromImage->GetType() != D3DRTYPE_TEXTURE)
+    Fail("a load from an image gave no 2-D texture");
+  if (ReadAndRelease(static_cast<IDirect3DTexture8*>(fromImage)) != records)
+    Fail("the two ways of loading made different textures");
+  if (std::memcmp(palette, headPalette, sizeof palette) != 0)
+    Fail("the two ways of loading gave different palettes");
   return 0;
 }
